The tests for the stored configuration stage one of its two half-stored states: a version number without the archive. An archive that has lost its version number is never tried, although it must count as version 0 too. After a refused reply, the tests also compare just the version that counts, so damage to the archive could pass unnoticed. Please cover both halves, check that refused replies leave both stored entries as they were, and show that a copy the manager wrote itself is fetched again and made whole after losing either entry. Existing checks must stay.

The manager keeps its configuration in two user defaults entries, a number under `kCommonConfigVersionKey` and an archive under `kCommonConfigKey`. Its rule is that the stored version counts when both keys exist, and that otherwise the version is 0. That rule has two ways to fail, because either entry can be the missing one. The tests should try both of them.

At present they can try just one. `storeCopy` takes a version and a `withArchive` flag, and it writes the version number unconditionally before it looks at the flag. With `storeCopy(5, true)` both entries are written, and with `storeCopy(5, false)` the number 5 is written alone. No argument produces an archive without a number, so the table in `FetchesOnlyWhenTheServerVersionIsNewerOrZero` has a row called "version without the archive" and no counterpart.

The missing state deserves a row because the archive is not neutral about versions. The dictionary that `storeCopy` archives has its own `version` entry. If the manager ever fell back on that inner number, an archive naming version 5 and a server naming version 3 would look like a copy that is already newer, and nothing would be fetched. By the rule the stored version is 0 there, so the request has to go out and has to ask with "0".

The second weakness is in what the tests compare after a refused reply. The table and `AReplyWithoutConfigsChangesNothing` both claim that nothing changes, but the check behind the claim is on `storedVersion()`. That function reports a number, and it says nothing about the content of the archive. Suppose a reply with `"configs":"text"` overwrote the archive and left the number 2 in place. The present check expects 2, gets 2 and passes, although the stored configuration is gone.

For the staging I could add a second boolean next to `withArchive`. A call such as `storeCopy(5, false, true)` would then be hard to read, and the table would need two boolean columns as well. An enumeration that names the parts present is clearer, so I use `Parts` with the values `None`, `VersionOnly`, `ArchiveOnly` and `Both`. I give the parameter no default value, so each call states which state it wants.

Having `None` in the enumeration also simplifies the table. Today `stored` is an optional, and the "nothing stored" row combines `std::nullopt` with a `false` for the archive, which describes the same absence twice. With `Parts::None` the column can be a plain integer, and the row's 0 is simply not written anywhere.

Clearing moves into `storeCopy` as well. The loop currently removes both keys itself before it stages a row, and that matters more once a state can lack either entry. If the clearing were forgotten, an `ArchiveOnly` row would inherit the number of the row before it and would really be a whole copy. When the helper removes both entries first, the state it leaves depends on its arguments alone.

The expected version is the next thing to settle. The table computes it from `c.archive` and `c.stored.value_or(0)`, which is only right while the archive is the one part that can be missing. I put the rule into a small helper, `countedVersion`, which returns the version for `Parts::Both` and 0 for anything else. For the new row it gives 0 for a version of 5 with `Parts::ArchiveOnly`, and for the "same version" row it still gives 5.

To compare the stored state itself, I read the two raw entries into a `ValueArray` through `storedEntries`, once after staging and once after the update. A missing entry reads as nil, so an entry that appears where there was none is caught in the same way as one that changes or vanishes. I prefer this to comparing `configJson()` before and after, because the raw entries also show the version number when the archive is absent, and they do not depend on how the manager decodes anything.

In the table this comparison is correct for every row. A row that is already up to date sends no request, so its entries stay as staged. A row that does fetch receives the scripted reply with code 1 and no `configs` object, so it must not store anything either. In `AReplyWithoutConfigsChangesNothing` the copy is staged once, before the loop over the bodies, and the snapshot belongs there too. Each of the three bodies is then measured against the same starting state, which also catches damage that builds up from one reply to the next.

These staged states are still made by the test's own helper. A mismatch between what the helper writes and what the manager writes would weaken the conclusion, so I also want one test in which the manager stores the copy itself. It fetches a configuration of version 3 and confirms that a second call with server version 3 sends nothing. Then it removes one of the two keys, and later the other.

After each removal the stored version must read 0, and the same server version 3 that was just skipped must now cause a fetch. That fetch has to restore the missing entry: the version reads 3 again, `configs()` gives a record whose version is 3, and another call with 3 is quiet. This last step matters, because a manager that failed to write the missing entry back would fetch on each call. I start the notification recorder after the first fetch, so the expected count is 2, one for each lost entry, and the quiet calls add nothing to it.

I leave one question out of these checks: what `configs()` and `configJson()` return while just the archive is present. The rule speaks about the version that counts and does not clearly settle what the readers give in that state. An expectation there would fix behaviour that nobody has decided on, so the new test reads the record only once the copy is whole again.

The existing checks keep their meaning. The six present rows keep their names, server versions and expected request versions, and the loop still requires that no toast is shown at the end. The comment above the table has to change, since it speaks of the last two rows asking with version 0, and with the new row there are three. No new include is needed, because `Value` and `ValueArray` come from the value header that the manager's own header already includes.

@@ -42,11 +42,27 @@
     }
 
     static std::shared_ptr<NSUserDefaults> defaults() { return NSUserDefaults::standardUserDefaults(); }
-    // Writes the same two defaults entries as the manager does. Leaving out the archive gives the
-    // half-stored state that must count as version 0.
-    static void storeCopy(std::int32_t version, bool withArchive = true) {
-        defaults()->setInteger(version, kCommonConfigVersionKey);
-        if (withArchive) {
+    // Which of the two defaults entries of a copy are there. Either one alone is a half-stored
+    // copy.
+    enum class Parts { None, VersionOnly, ArchiveOnly, Both };
+    // The version that such a copy must count as: a half-stored one is worth no more than none.
+    static std::int32_t countedVersion(std::int32_t version, Parts parts) {
+        return parts == Parts::Both ? version : 0;
+    }
+    // Both entries as they lie in the defaults, nil where one is missing. Comparing them shows
+    // changes that the version alone would hide.
+    static ValueArray storedEntries() {
+        return {defaults()->objectForKey(kCommonConfigVersionKey), defaults()->objectForKey(kCommonConfigKey)};
+    }
+    // Writes the given entries as the manager does. Both are cleared first, so nothing of an
+    // earlier copy can fill in for a part that is left out.
+    static void storeCopy(std::int32_t version, Parts parts) {
+        defaults()->removeObjectForKey(kCommonConfigVersionKey);
+        defaults()->removeObjectForKey(kCommonConfigKey);
+        if (parts == Parts::VersionOnly || parts == Parts::Both) {
+            defaults()->setInteger(version, kCommonConfigVersionKey);
+        }
+        if (parts == Parts::ArchiveOnly || parts == Parts::Both) {
             ValueDictionary config{{"version", version}, {"pkg_enable", 1}};
             defaults()->setObject(Value(NSKeyedArchiver::archivedDataWithRootObject(Value(config))), kCommonConfigKey);
         }
@@ -81,30 +97,31 @@
 TEST_F(KLCommonConfigsManagerTest, FetchesOnlyWhenTheServerVersionIsNewerOrZero) {
     struct Case {
         const char* name;
-        std::optional<std::int32_t> stored;
-        bool archive;
+        std::int32_t stored;  // not written with Parts::None
+        Parts parts;
         std::int32_t server;
         std::optional<std::string> askedVersion;  // nullopt: nothing fetched
     };
-    // The last two rows both ask with version 0: a lone version number counts for no more than
-    // nothing stored. The row with server version 0 fetches although 5 is stored.
+    // The last three rows all ask with version 0: either half of a copy counts for no more than
+    // nothing stored. The lone archive still names version 5 inside, which must not stand in for
+    // the missing number. The row with server version 0 fetches although 5 is stored.
     const Case cases[] = {
-        {"same version", 5, true, 5, std::nullopt},
-        {"stored is newer", 6, true, 5, std::nullopt},
-        {"server is newer", 4, true, 5, "4"},
-        {"server says 0", 5, true, 0, "5"},
-        {"version without the archive", 5, false, 3, "0"},
-        {"nothing stored", std::nullopt, false, 1, "0"},
+        {"same version", 5, Parts::Both, 5, std::nullopt},
+        {"stored is newer", 6, Parts::Both, 5, std::nullopt},
+        {"server is newer", 4, Parts::Both, 5, "4"},
+        {"server says 0", 5, Parts::Both, 0, "5"},
+        {"version without the archive", 5, Parts::VersionOnly, 3, "0"},
+        {"archive without the version", 5, Parts::ArchiveOnly, 3, "0"},
+        {"nothing stored", 0, Parts::None, 1, "0"},
     };
     // The reply carries no "configs" object, so a row that fetches must leave its stored copy
     // alone.
     answer(R"({"code":1,"message":"no change"})");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both keys are cleared, or a row would start with the copy left by the row before it.
-        defaults()->removeObjectForKey(kCommonConfigVersionKey);
-        defaults()->removeObjectForKey(kCommonConfigKey);
-        if (c.stored) storeCopy(*c.stored, c.archive);
+        // This also clears the copy left by the row before it.
+        storeCopy(c.stored, c.parts);
+        const ValueArray before = storedEntries();
         // Read before the update and from the manager's own parameters, because the client puts
         // another "version" into the signed request.
         const Value asked = KLCommonConfigsManager::requestParameters()["version"];
@@ -113,7 +130,8 @@
             EXPECT_EQ(asked, Value(*c.askedVersion));
         }
         // A failed fetch changes nothing.
-        EXPECT_EQ(KLCommonConfigsManager::storedVersion(), c.archive ? c.stored.value_or(0) : 0);
+        EXPECT_EQ(KLCommonConfigsManager::storedVersion(), countedVersion(c.stored, c.parts));
+        EXPECT_EQ(storedEntries(), before);
     }
     // ...and shows nothing.
     EXPECT_TRUE(toasts().empty());
@@ -139,6 +157,31 @@
     ASSERT_TRUE(known);
     EXPECT_EQ((*known)["user_cid"], Value("1001"));
     EXPECT_EQ((*known)["token"], Value("tok-1"));
+}
+
+// Here the manager writes the copy itself, so the two entries are the ones it really depends on.
+TEST_F(KLCommonConfigsManagerTest, ACopyThatLosesEitherEntryIsFetchedAgainAndMadeWhole) {
+    auto manager = KLCommonConfigsManager::sharedInstance();
+    answerConfigs(R"({"version":3,"pkg_enable":1})");
+    ASSERT_TRUE(update(3));
+    // While the copy is whole, the same server version asks for nothing.
+    ASSERT_FALSE(update(3));
+
+    kelotest::NotificationRecorder updates(kCommonConfigDidUpdateNotification);
+    for (const char* key : {kCommonConfigVersionKey, kCommonConfigKey}) {
+        SCOPED_TRACE(key);
+        defaults()->removeObjectForKey(key);
+        EXPECT_EQ(KLCommonConfigsManager::storedVersion(), 0);
+        ASSERT_TRUE(update(3));
+        EXPECT_EQ(KLCommonConfigsManager::storedVersion(), 3);
+        auto entity = manager->configs();
+        ASSERT_TRUE(entity);
+        EXPECT_EQ(entity->version, 3);
+        // The missing entry is back, or this call would fetch once more.
+        EXPECT_FALSE(update(3));
+    }
+    // One for each lost entry; the skipped calls posted nothing.
+    EXPECT_EQ(updates.count(), 2u);
 }
 
 TEST_F(KLCommonConfigsManagerTest, ASuccessfulFetchIsStoredAnnouncedAndReadBack) {
@@ -201,7 +244,8 @@
 
 TEST_F(KLCommonConfigsManagerTest, AReplyWithoutConfigsChangesNothing) {
     // A copy of version 2 is in place first, so a reply that wrongly overwrote it would show.
-    storeCopy(2);
+    storeCopy(2, Parts::Both);
+    const ValueArray before = storedEntries();
     kelotest::NotificationRecorder updates(kCommonConfigDidUpdateNotification);
     // The "configs" value is absent, then text, then null; each body must be turned down before
     // anything is stored.
@@ -212,6 +256,8 @@
         // the reply.
         ASSERT_TRUE(update(0));
         EXPECT_EQ(KLCommonConfigsManager::storedVersion(), 2);
+        // The version would stay 2 even if the archive beside it had been overwritten.
+        EXPECT_EQ(storedEntries(), before);
         EXPECT_EQ(updates.count(), 0u);
     }
 }
